The optional index writer trusts the rows it is fed. If a row repeats, goes backwards or lies at or past the row count, the writer still reports success, and the damage only shows later as wrong lookups or an index that cannot be opened. Writing should fail with an InvalidInput error that names the first offending row and either the row it should have followed or the row count it exceeds. No metadata or block count should be written after that. Valid input must produce the same bytes and the same returned length as today.

serialize_optional_index is documented as taking the strictly increasing non-null rows that a ReplaySource replays, but nothing in the function holds the source to that. The sink splits each row into a block number and a 16-bit id, closes the previous block when the block number changes, and appends the id. The comment above it says that rows arrive in increasing order, and the code simply relies on it. The row count is not compared with any row in the sink either.

The two documented uses of the stored ids show why this matters. The format says a sparse block holds its ids in ascending order, and the reader's sparse lookup is declared as a lower bound over them. A lower bound over unsorted ids can miss rows that are there, and a repeated row in a sparse block inflates every later rank, because a rank is the number of non-null rows before a row. Going back to an earlier block is different: the header says open refuses block numbers that do not increase, so that index is lost, but only when somebody tries to read it.

Take a row count of 20 and the rows 3, 9, 5. Today all three ids go into block 0 and the call succeeds with 13 bytes: one for the row count, six for the ids, four for the metadata word and two for the block count. With the check, 9 is accepted and the next acceptable row becomes 10, so 5 is refused with "Optional index row 5 does not come after row 9". No block has been closed at that point, so the sink receives no bytes at all.

The row count needs its own check. With a row count of 10 and the rows 3 and 12, the writer currently returns 11 bytes and stores both ids. The header says contains is false at or past num_rows, so row 12 would be counted among the non-null rows and yet be reported as holding no value. The new result is an error saying that row 12 is not below the row count 10.

I considered VANTREL_ASSERT, since a misordered source is most likely a bug in the engine. I prefer a returned error here. The function already answers input it cannot store, namely too many non-empty blocks, with InvalidInput, and its callers already receive an IoResult. A panic would also unwind through the replaying source in the middle of its walk. Sorting or dropping duplicates inside the writer is worse: it would hide the faulty source, and the values column written next to this index would probably no longer line up with the ranks.

A single variable, next_row, is enough for the order check. It starts at 0, so the first row needs no special case, and it becomes one past each accepted row. A repeat and a step backwards are then the same comparison, row < next_row. It can stay 32 bits wide, because an accepted row is below num_rows, and one past it is therefore at most num_rows. Whenever the comparison succeeds, next_row is at least 1, so subtracting 1 to name the previous row cannot wrap.

The replay source has no way to be stopped, since its sink returns nothing. After the first refusal, the sink therefore has to return immediately for every remaining row, and the first error is the one that is kept. The checks must also run before the block comparison. Otherwise the rows 70000 and 5 would close block 1 and write its data before row 5 was refused.

I keep the refusal in its own optional rather than storing it in result. That variable carries write failures, and keeping the two apart leaves its handling as it is. The refusal is returned right after the replay, before the last block is closed, so neither the pending ids nor the metadata words and block count follow it. If a write has failed earlier and a bad row arrives later, the caller gets the InvalidInput error, just as the existing block-count check returns its error without consulting result.

Blocks that were completed before the bad row may already have reached the output. I do not want to buffer the whole index to avoid this, because streaming block by block is what keeps memory small. A caller has to discard partial output after this error, as it already must after a failed write. For valid rows, the only extra cost is three cheap conditions and an update of next_row per row, and the message strings are built only on refusal.

Tests should pin down a repeated row, a step back within a block, a step back into an earlier block, and a row equal to the row count, each with its kind and message. The last acceptable row, num_rows - 1, must still be accepted, and an empty source must still produce an index. One case should place the bad row after a completed block and check that no metadata or block count follows that block's data. Comparing the bytes for valid input with the documented layout covers the rest.

@@ -2,7 +2,8 @@
  * Reads and writes the optional index, which lists the non-null rows of a column grouped into
  * blocks by row >> 16. The writer streams sorted rows and emits each non-empty block either as
  * sorted 16-bit ids or, when large, as a 1,024-word bitmap with per-word ranks. It then appends
- * one metadata word per block and a 16-bit block count. Open reads this layout from both ends,
+ * one metadata word per block and a 16-bit block count. It refuses a row that does not come after
+ * the previous one or lies at or past the row count. Open reads this layout from both ends,
  * validates it and builds an entry for every block the row count spans, with running first ranks
  * and data offsets. Rank, membership and select then become lookups inside one block.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/common/endian.h"
 #include "engine/common/panic.h"
@@ -30,6 +33,20 @@
   // Bytes a block takes in the block data: the fixed dense size, or 2 per sparse id; an empty
   // block takes 0.
   return block.dense ? kDenseBlockBytes : 2 * block.count;
+}
+
+IoError row_order_error(RowId row, RowId previous) {
+  // A row fed to the writer that repeats the previous one or lies before it.
+  return IoError::custom(IoErrorKind::InvalidInput,
+                         "Optional index row " + std::to_string(row) +
+                             " does not come after row " + std::to_string(previous));
+}
+
+IoError row_range_error(RowId row, uint32_t num_rows) {
+  // A row fed to the writer that the column does not have.
+  return IoError::custom(IoErrorKind::InvalidInput,
+                         "Optional index row " + std::to_string(row) +
+                             " is not below the row count " + std::to_string(num_rows));
 }
 
 }  // namespace
@@ -234,6 +251,11 @@
   uint32_t current_block = 0;
   uint64_t written = 0;
   IoResult<void> result;
+  // The smallest row that may come next: 0 at first, then one past the previous row. Accepted rows
+  // are below num_rows, so this never exceeds num_rows and cannot wrap.
+  uint32_t next_row = 0;
+  // The error for the first row that breaks the order or the row count, if any.
+  std::optional<IoError> refused;
 
   // Writes the buffered bytes and counts them. After the first failure nothing more is written,
   // but the error is kept for the end.
@@ -265,14 +287,29 @@
     drain();
   };
 
-  // Rows arrive in increasing order, so a change of row >> 16 closes the previous block. Blocks
-  // with no rows get neither data nor metadata.
+  // Accepted rows are strictly increasing, so a change of row >> 16 closes the previous block.
+  // Blocks with no rows get neither data nor metadata.
   rows([&](RowId row) {
+    // The source cannot be stopped early, so the rows after a refused one are skipped.
+    if (refused) return;
+    // Checked before the block comparison, so a refused row never closes a block.
+    if (row < next_row) {
+      refused = row_order_error(row, next_row - 1);
+      return;
+    }
+    if (row >= num_rows) {
+      refused = row_range_error(row, num_rows);
+      return;
+    }
+    next_row = row + 1;
     const uint32_t block = row >> 16;
     if (!ids.empty() && block != current_block) write_block();
     current_block = block;
     ids.push_back(static_cast<uint16_t>(row & 0xFFFF));
   });
+  // Blocks completed before the refused row may already be in out; the pending ids, the metadata
+  // words and the block count are not written.
+  if (refused) return IoFail(*refused);
   if (!ids.empty()) write_block();
   // The block count is stored in 16 bits.
   if (meta.size() > 0xFFFF) {
